A value line in a registry file should be read exactly or not at all, and today it is not. A hex list such as `hex:1 2,03` loses the blank inside its first item and is read as the bytes 12 03, so a typing slip silently becomes different data. Such a line should be refused as a value, while blanks around a byte stay fine. A line that fails to parse also leaves a partly filled value behind, and a successful read can mix in a name or bytes the value held before. A failed read should change nothing, and a successful one should replace the whole value.

The contract I want from `parse_value` is simple: it returns true with a value that says what the line says, or it returns false and nothing has happened. The present code misses this in two ways. One way gives wrong bytes for a line it accepts. The other leaves traces of a line it refuses, or of whatever the `Value` held before the call.

The wrong bytes come from `parse_hex_bytes`. It first copies every non-blank character into `compact`, and only then splits that string at the commas. The blanks are gone before anyone asks where they stood, so a blank between two digits is treated like a blank after a comma. The digits on both sides of it then form one item.

Take the text `"Blob"=hex:1 2,03`. Under the present lines `compact` becomes `12,03`, the items are `12` and `03`, and the value gets the bytes 0x12 and 0x03 with the type `kRegBinary`. The person most likely meant `1,2,03`, or mistyped `12`, and the parser cannot know which. It nevertheless picks one reading and returns true. With two digits on each side, as in `01 02`, the glued item is `0102`, which exceeds the digit limit passed as `kMaxByteDigits`, so that list already fails. The wrong reading therefore depends on how many digits happen to meet.

The fix is to split first and trim afterwards. Each piece between commas goes through `trim`, which removes blanks only at its two ends, and the result goes to `parse_hex_number`. For the same text the first item is now `1 2`, which is three characters long and so is refused, and the whole list fails with it. For `hex: 01 , 02` the items trim to `01` and `02`, and the bytes are the same as before.

I considered treating a blank as a second separator, so that `1 2` would give two bytes. That would still be a guess, and it would also turn `01 02` from a refused list into an accepted one. Refusing is the better answer here, because the program keeps a line it cannot parse as it was read, and its check of a registry file is documented to name lines that are no key, value or comment. The person then probably gets told about the slip instead of running with a changed setting.

The final continuation mark needs care once `compact` is gone. At present, removing the blanks also puts the mark at the very end of the string, where `pop_back` takes it. In the new form I trim the list, drop one trailing `kContinuation`, and trim again, so that `aa, bb, \` becomes `aa, bb,`. The second `trim` matters: without it, a blank would remain after the last comma, and the loop would see an empty item there and fail a list that is accepted today.

The other accepted shapes follow from the loop, which keeps its structure. A trailing comma leaves `pos` at the end of the trimmed text and stops the loop. An empty list, or one made only of blanks, gives no bytes and succeeds. An empty item, as in `aa,,bb` or `aa, ,bb`, still fails, because nothing remains after trimming. A byte whose two digits are separated by blanks when continued lines are joined is refused as well, which is consistent with the rule that a blank ends a number.

The second fault is in how results travel. `parse_quoted` appends to `value.name` directly, `parse_data` writes `value.type` before the hex list has been checked, and `parse_hex_bytes` pushes into `value.data` byte by byte. For `"Mode"=hex:0a,zz` the function returns false, yet the value now has the name `Mode`, the type `kRegBinary` and the single byte 0x0a. The caller passes `line.value` straight in and sets `line.kind` only on success, so the refused line carries this half-read value along. After the change the same call returns false and `line.value` is what it was before.

Appending also hurts a successful read when the `Value` is not fresh. If its name is `Old` and the text is `"New"=dword:1`, the present lines produce the name `OldNew`. If the text is `@="x"`, the name stays `Old`, although the default value is represented by an empty name. A hex list would likewise be added after the bytes already in `data`. The reader of a file probably starts each line with a new value, so I treat this as a weakness of the function and do not claim that a file is misread because of it today.

Clearing `value` at the top of `parse_value` would cure the appending, but not the half-read result after a failure, and it would destroy the old content even when the line is refused. Saving a copy and restoring it on each failing path would work, but every later return would have to remember it. I prefer that the helpers own their results: `parse_quoted`, `parse_hex_bytes` and `parse_data` each return a `std::optional`, and `parse_value` assigns to its parameter in one place, after everything has succeeded.

`parse_data` can return a whole `Value` with the name left empty, because that struct already holds the type and the bytes together, and a separate struct for the pair would add little. `parse_value` then moves the name in and moves the result out. For `@` the local name simply stays empty, which is the correct name for the default value. I leave `parse_hex_number` with its out parameter, since that parameter is assigned just before it returns true and so cannot leave a partial result.

`parse_quoted` still needs `pos`, because both of its callers look at what follows the closing quote. I advance a local index and write `pos` only when that quote has been found, so this helper also does nothing on failure. The escape rule stays: a backslash counts as an escape only before another backslash or a quote, and any other backslash is copied. The comments that describe appending, blanks anywhere and an untouched name for `@` become false, so they change together with the code.

The signature of `parse_value` and its boolean result do not change, so the call in the line reader compiles as it stands. It also still expects non-empty text, because it reads the first character before any size check, and I keep that stated precondition. The visible difference for file content is confined to hex items with a blank between their digits. The differences for the `Value` argument are that failure leaves it alone and success replaces all of it.

A test should pin `hex:1 2,03` as refused, and `hex: 01 , 02, \` as the bytes 01 02. It should also pass in a value that already has a name, a type and data, and check that `"Mode"=hex:0a,zz` and an unterminated string leave all three as they were. Finally, a successful `@="x"` and a successful hex list into that same used value should give an empty name in the first case and only the listed bytes in the second.

@@ -1,5 +1,7 @@
 // The syntax of one value: "name"= or @= followed by a quoted string, dword:, or a hex list.
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/registry_file_text.h"
@@ -49,27 +51,29 @@
 }
 
 // A quoted string starting at s[pos]; only \\ and \" are escapes, any other backslash is kept.
-bool parse_quoted(std::string_view s, size_t& pos, std::string& out) {
-  if (pos >= s.size() || s[pos] != '"') return false;
-  ++pos;
-  while (pos < s.size()) {
-    char c = s[pos];
+// Without an opening or a closing quote it gives nothing and leaves pos unchanged.
+std::optional<std::string> parse_quoted(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != '"') return std::nullopt;
+  std::string text;
+  size_t i = pos + 1;
+  while (i < s.size()) {
+    char c = s[i];
     // An escape only when the backslash is followed by another backslash or a quote. A backslash
     // at the end, or one before any other character, is copied as it stands.
-    if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"')) {
-      out += s[pos + 1];
-      pos += 2;
+    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+      text += s[i + 1];
+      i += 2;
     } else if (c == '"') {
-      ++pos;
-      // pos now stands just past the closing quote, so the caller can check what follows it.
-      return true;
+      // pos moves just past the closing quote, so the caller can check what follows it.
+      pos = i + 1;
+      return text;
     } else {
-      out += c;
-      ++pos;
+      text += c;
+      ++i;
     }
   }
   // There was no closing quote.
-  return false;
+  return std::nullopt;
 }
 
 // The inverse of parse_quoted: every backslash and quote gets a backslash in front, so a\b becomes
@@ -84,29 +88,34 @@
   return out;
 }
 
-// "aa,bb,cc" with blanks anywhere, a trailing comma and a final continuation mark allowed.
-bool parse_hex_bytes(std::string_view s, std::vector<uint8_t>& out) {
-  std::string compact;
-  for (char c : s) {
-    if (!is_blank(c)) compact += c;
-  }
-  // With blanks gone, "aa, bb,\" becomes "aa,bb,", and a trailing continuation mark is dropped.
-  if (!compact.empty() && compact.back() == kContinuation) compact.pop_back();
+// "aa,bb,cc" with blanks around each byte, a trailing comma and a final continuation mark allowed.
+// Gives nothing when any item is not a byte.
+std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view s) {
+  s = trim(s);
+  // A trailing continuation mark is dropped with the blanks before it, so "aa, bb, \" becomes
+  // "aa, bb,".
+  if (!s.empty() && s.back() == kContinuation) {
+    s.remove_suffix(1);
+    s = trim(s);
+  }
+  std::vector<uint8_t> bytes;
   size_t pos = 0;
-  // Bytes are appended to out. An empty item, as in "aa,,bb", fails. A trailing comma leaves pos
-  // at the end and stops the loop, and an empty list gives no bytes, so "hex:" is an empty value.
-  while (pos < compact.size()) {
-    size_t comma = compact.find(',', pos);
-    size_t end = comma == std::string::npos ? compact.size() : comma;
+  // Blanks are dropped only at the ends of an item: "1 2" is three characters long and fails,
+  // where joining its digits would invent the byte 12. An empty item, as in "aa,,bb", fails too.
+  // A trailing comma leaves pos at the end and stops the loop, and an empty list gives no bytes,
+  // so "hex:" is an empty value.
+  while (pos < s.size()) {
+    size_t comma = s.find(',', pos);
+    size_t end = comma == std::string_view::npos ? s.size() : comma;
     Dword byte = 0;
-    if (!parse_hex_number(std::string_view(compact).substr(pos, end - pos), kMaxByteDigits, byte)) {
-      return false;
-    }
-    out.push_back(static_cast<uint8_t>(byte));
-    if (comma == std::string::npos) break;
+    if (!parse_hex_number(trim(s.substr(pos, end - pos)), kMaxByteDigits, byte)) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<uint8_t>(byte));
+    if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return true;
+  return bytes;
 }
 
 // Little-endian, low byte first: 0x12345678 becomes 78 56 34 12.
@@ -125,42 +134,49 @@
 }
 
 // The first characters choose the type: a quote gives REG_SZ, "dword:" gives REG_DWORD, and "hex"
-// gives binary or the type written in parentheses.
-bool parse_data(std::string_view data, Value& value) {
-  if (data.empty()) return false;
+// gives binary or the type written in parentheses. The result has its type and bytes set and its
+// name empty; parse_value fills in the name.
+std::optional<Value> parse_data(std::string_view data) {
+  if (data.empty()) return std::nullopt;
+  Value value;
   if (data.front() == '"') {
     size_t pos = 0;
-    std::string text;
+    std::optional<std::string> text = parse_quoted(data, pos);
     // Nothing but blanks may follow the closing quote.
-    if (!parse_quoted(data, pos, text) || !trim(data.substr(pos)).empty()) return false;
+    if (!text || !trim(data.substr(pos)).empty()) return std::nullopt;
     value.type = kRegSz;
-    value.data.assign(text.begin(), text.end());
+    value.data.assign(text->begin(), text->end());
     // Stored with its terminating zero: "ab" becomes 61 62 00.
     value.data.push_back(0);
-    return true;
+    return value;
   }
   if (istarts_with(data, kDwordPrefix)) {
     Dword v = 0;
-    if (!parse_hex_number(trim(data.substr(kDwordPrefix.size())), kMaxDwordDigits, v)) return false;
+    if (!parse_hex_number(trim(data.substr(kDwordPrefix.size())), kMaxDwordDigits, v)) {
+      return std::nullopt;
+    }
     value.type = kRegDword;
     value.data = dword_bytes(v);
-    return true;
-  }
-  if (!istarts_with(data, kHexPrefix)) return false;
+    return value;
+  }
+  if (!istarts_with(data, kHexPrefix)) return std::nullopt;
   std::string_view rest = data.substr(kHexPrefix.size());
   Dword type = kRegBinary;
   // For example hex(7): gives type 7 and hex(b): gives type 11.
   if (!rest.empty() && rest.front() == '(') {
     size_t close = rest.find(')');
     if (close == std::string_view::npos || !parse_hex_number(rest.substr(1, close - 1), kMaxDwordDigits, type)) {
-      return false;
+      return std::nullopt;
     }
     rest = rest.substr(close + 1);
   }
   // The colon must come straight after "hex" or after ")".
-  if (rest.empty() || rest.front() != ':') return false;
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = parse_hex_bytes(rest.substr(1));
+  if (!bytes) return std::nullopt;
   value.type = type;
-  return parse_hex_bytes(rest.substr(1), value.data);
+  value.data = std::move(*bytes);
+  return value;
 }
 
 // column counts the characters on the current line, beginning after the prefix. Before an item
@@ -204,17 +220,26 @@
 }  // namespace
 
 // Expects non-empty text, because its first character is read before any size check. @ names the
-// default value and leaves value.name as it was; any other name must be a quoted string.
+// default value, whose name is empty; any other name must be a quoted string. On success the whole
+// of value is replaced, and on failure it is left as it was.
 bool parse_value(std::string_view text, Value& value) {
   size_t pos = 0;
+  std::string name;
   if (text.front() == kDefaultValueName) {
     pos = 1;
-  } else if (!parse_quoted(text, pos, value.name)) {
-    return false;
+  } else {
+    std::optional<std::string> quoted = parse_quoted(text, pos);
+    if (!quoted) return false;
+    name = std::move(*quoted);
   }
   while (pos < text.size() && is_blank(text[pos])) ++pos;
   if (pos >= text.size() || text[pos] != '=') return false;
-  return parse_data(trim(text.substr(pos + 1)), value);
+  std::optional<Value> parsed = parse_data(trim(text.substr(pos + 1)));
+  if (!parsed) return false;
+  // The only place that writes to value, reached once the whole line has been understood.
+  parsed->name = std::move(name);
+  value = std::move(*parsed);
+  return true;
 }
 
 // Uses the most readable form that round-trips: a quoted string for REG_SZ that fits_text accepts,
